The paint benchmarks misreport how many threads drew a picture. BM_PaintMarkedPoints with 100,000 points and 4 threads shows "threads" as 4, although so few points on the demo chart's bitmap are drawn by one thread. BM_ThreadSpeedup gives no thread count at all, so on a machine with fewer than 4 threads its "speedup" looks like a missed aim. Both should report in "threads" the number of threads that really drew the data. Please also measure 200,000 points with thread counts 1 and 4, since no run covers a picture just large enough to be shared. Existing runs keep their names.

BM_PaintMarkedPoints fills its "threads" counter from chart.ThreadCount(). That getter returns the setting after SetThreadCount has held it to the machine's hardware threads, so it is an upper limit for a picture, not the number of threads that drew it. The data layer decides the real number for each picture, and the benchmark never asks for it.

The rule for that decision is documented on TDataLayer::PartsFor: at most one part a thread, at least MinPartItems (50,000) items a part, and at least half as many items a part as the bitmap has pixels. The chart is 457 x 345, which is 157,665 pixels, so the pixel rule asks for about 78,833 items a part and is the stricter of the two. A picture therefore needs roughly 157,700 points before a second thread joins in.

With the arguments {100'000, 4} on a machine with at least four threads, the present counter reads 4. The picture has room for only one part of 78,833 items, so one thread draws it, and the row is really a second one-thread measurement. Anyone comparing it with {100'000, 1} would conclude that threads bring nothing at that size, when none were used. With the new counter the same row reads 1. For {1'000'000, 4} the items would allow twelve parts, so the thread count is the limit and the counter still reads 4.

BM_ThreadSpeedup has the related gap that it publishes "speedup" with no thread count beside it. On a machine with two hardware threads, SetThreadCount(4) leaves the chart at 2, yet the run is still labelled with 4 threads. Its speedup can hardly pass 2, which looks like a failure of the aim of a third of the one-thread time. With a "threads" counter of 2 next to it, the reader knows that the figure says nothing about that aim.

I put the question in one helper, DrawingThreads, which passes the chart's ItemCount(), the pixels of ChartBitmap() and ThreadCount() to PartsFor. Copying the 50,000 and half-the-pixels limits into the benchmark would be the other way, but the copy would go wrong silently as soon as the data layer is tuned, and tuning is exactly what these figures are for. I also considered skipping runs that get fewer threads than requested. That would remove rows that scripts reading the results may expect, and the timings themselves are valid; only their label misleads.

The helper has to be called after a paint, because the bitmap takes the control's size only when a picture is drawn. Both benchmarks call it after their loops. In BM_ThreadSpeedup the last paint of each iteration is the one with the requested thread count, so the chart's setting at that point is the right one to ask about. Nothing is added to a timed region.

The honest counter also shows that the 100,000-point pair says nothing about sharing a small picture. I keep it, since its name may be in use and it does show that a higher thread count costs nothing there. Beside it I add {200'000, 1} and {200'000, 4}. That many points allow two parts, so on a machine with two or more threads the second run reports 2. This is the size where the overhead of the extra layer should show most clearly, and the next existing size is already five times larger.

A benchmark has no assertions, so the check is to read the counters. On a machine with four or more threads, BM_PaintMarkedPoints should show 1 for {100'000, 4}, 2 for {200'000, 4} and 4 for {1'000'000, 4}, every run with thread count 1 should show 1, and BM_ThreadSpeedup should show 4. The header comment gains a sentence saying that the 4-thread aims are judged only where "threads" is 4, and the comment on BM_PaintMarkedPoints now calls range(1) a thread count that the picture may use.

@@ -4,15 +4,19 @@
 // memsets); bench/ratios.py gives every figure in memsets the same way, round by round.
 // Aims: 10^6 marked points within 5 ms and 10^7 within 40 ms with 4 threads, the
 // one-thread figures no worse than before, and a picture with 4 threads at most a third
-// of one with 1 (counter "speedup", both measured side by side).
+// of one with 1 (counter "speedup", both measured side by side). The counter "threads" is
+// the number of threads that drew the data, which a small machine or a small picture keeps
+// below the number asked for: the aims for 4 threads are judged only where it is 4.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
 
 #include <rot3d/components/Rot3D.h>
+#include <rot3d/components/Rot3DDataLayer.h>
 #include <rot3d/platform/Control.h>
 
 #include "Floor.h"
@@ -88,6 +92,16 @@
   return *demo;
 }
 
+// The threads that draw the data of the chart's picture, to be asked after a paint, when
+// the bitmap has its size. ThreadCount() is only their upper limit: the data layer gives
+// each thread a least share of the items, which grows with the bitmap, and leaves out the
+// threads that would get less.
+int DrawingThreads(const TRot3D& chart) {
+  const rot3d::platform::TBitmap& bitmap = chart.ChartBitmap();
+  const std::size_t pixels = static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+  return rot3d::TDataLayer::PartsFor(chart.ItemCount(), pixels, chart.ThreadCount());
+}
+
 void BM_PaintDemoChart(benchmark::State& state) {
   DemoChart demo;
   AddDemoCloud(*demo.Chart, 100, 50);
@@ -96,21 +110,26 @@
 }
 BENCHMARK(BM_PaintDemoChart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The demo chart with range(0) marked points of the band (mark 10), painted with range(1)
-// threads.
+// The demo chart with range(0) marked points of the band (mark 10), painted with a thread
+// count of range(1): counter "threads" tells how many of these threads the picture used.
 void BM_PaintMarkedPoints(benchmark::State& state) {
   TRot3D& chart = *BandChart(static_cast<int>(state.range(0))).Chart;
   chart.SetThreadCount(static_cast<int>(state.range(1)));
   chart.Paint();
   for (auto _ : state) chart.Paint();
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["threads"] = static_cast<double>(chart.ThreadCount());
+  state.counters["threads"] = static_cast<double>(DrawingThreads(chart));
 }
+// On the demo chart's bitmap 100000 points are too few to share, so that their two runs
+// show what a higher thread count costs when it is not used; 200000 points are enough for
+// two threads and show the gain of the smallest shared pictures.
 BENCHMARK(BM_PaintMarkedPoints)
     ->ArgNames({"points", "threads"})
     ->Args({10'000, 1})
     ->Args({100'000, 1})
     ->Args({100'000, 4})
+    ->Args({200'000, 1})
+    ->Args({200'000, 4})
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 4})
     ->Args({10'000'000, 1})
@@ -134,6 +153,9 @@
         chart.Paint();
       });
   state.counters["speedup"] = manyTotal > 0 ? oneTotal / manyTotal : 0;
+  // The last paint was one of the second kind, so this is the count the speedup is for:
+  // below range(1) on a machine with fewer threads.
+  state.counters["threads"] = static_cast<double>(DrawingThreads(chart));
 }
 BENCHMARK(BM_ThreadSpeedup)
     ->ArgNames({"points", "threads"})
